The racing-writers test for `AtomicFile::Write` only looks at the save file once both writers have finished, and every record it writes encodes to the same length. A write that went straight into the target file could therefore pass, although the game or the save tool could load half a record in the meantime. The test should also show that whoever reads the file while the two writers compete finds one whole record. The competing records should be of clearly different lengths, so that a cut-off record or a leftover tail is noticed. The present checks stay.

The test starts two threads that each call `AtomicFile::Write` on the same path `kWrites` times. It joins both and then checks that neither writer collected a failure, and that the file holds the last record of one of them. These are good checks of the final state, but nothing looks at the file while the race is on. The promise that matters to a player is that a load during a save never sees a half-written record, and that promise is not tested here.

The records themselves make the gap wider. For writer a, `content` with `i` equal to 0 builds a JSON text of 23 characters, and with `i` equal to 299 it builds one of 25. `SaveCodec` pads with PKCS#7 to whole 16-byte blocks, so both become 32 bytes and then 44 Base64 characters. The same holds for writer b. Since all records are equally long, one written over another in place covers it exactly, and no tail of an older record can ever show up.

Suppose `AtomicFile::Write` opened the target directly and overwrote it. Two such writers would mostly write 44 characters at the same offsets, and the last one would usually leave its complete text. The final comparison would then probably pass, and no temporary file would be left to betray anything. So the test can stay green with the very behaviour it is meant to rule out.

I give each record a `pad` member whose length depends on the writer and on `i`: from 0 to 99 characters for a, and 9000 more than that for b. With `i` equal to 0, the JSON of a is now 32 characters, which a full padding block takes to 48 bytes and 64 Base64 characters. The one of b is 9032 characters, which becomes 9040 bytes and 12056 Base64 characters. If the short record were written over the long one in place, 11992 characters of b would remain behind it, and if the long one were cut off, its size would give it away.

A third thread reads the file for as long as the writers run. It looks up the complete text of each read in a set of all the records that the two writers produce. I prefer this to decoding each read and checking that the JSON parses, because an exact match is stricter and also faster, so the reader gets more looks at the file. It uses the fixture's `ReadText`, which opens the path with a plain `std::ifstream`, as any outside reader would. That also keeps the observation independent of `AtomicFile::Read`.

The set requires all records to exist before the race, so I build them up front and store them in each `Writer`. This has a useful side effect. At present each loop pass enciphers its record between two writes, and that time is spent away from the file. With the records ready, the writer threads do little besides calling `AtomicFile::Write`, so their writes should overlap more often.

Two edge cases need care. `ReadText` gives an empty string when the file does not exist, which would look like a broken read if the reader came first. I therefore write the first record of a before any thread starts, and an `ASSERT_EQ` stops the test there if that write fails. The other case is a reader that is scheduled late: its loop checks the `writing` flag only after a read, so it always makes at least one comparison, even if both writers are already done.

The flag is a `std::atomic<bool>`, because the main thread clears it while the reader polls it. The set is only read once the threads are running, so it needs no lock. The reader keeps its message in `broken`, which the main thread inspects only after the join. It stops at the first bad read, because one message with the number of bytes is enough to diagnose the problem and thousands of them would bury it. The writers keep running in that case, and their own checks still apply.

The test should pin down that no writer reports a failure, that no read during the race differs from a complete record, and that the last record of one writer is what remains. The reader cannot prove atomicity, since a bad moment may slip between two reads, but a correct implementation can never fail it. This relies on a file that is already open staying intact when another is renamed over it, which is how POSIX systems behave.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,34 +17,64 @@
 
 // Two writers of one record (two processes on one folder, or the save tool beside the game):
 // each write has its own temporary file, so whichever rename comes last leaves its whole
-// content, and no writer is told it failed.
+// content, and no writer is told it failed. Whoever reads the file during the race finds one
+// whole record too, never a part of one or a mix of two.
 TEST_F(SaveTest, TwoRacingWritersLeaveOneWholeRecordAndAreToldTheTruth) {
   std::filesystem::create_directories(SavesFolder());
   const auto file = SavesFolder() / "Vornel.walletsavedata";
   constexpr int kWrites = 300;
+  // The records of b are far longer than those of a, so a record cut short, or one with the tail
+  // of a longer one behind it, cannot pass for a whole one.
   const auto content = [](char writer, int i) {
-    return SaveCodec::Encode("{\"Gold\":" + std::to_string(i) + ",\"writer\":\"" + writer + "\"}",
+    const int length = (writer == 'b' ? 9000 : 0) + i % 100;
+    const std::string pad(static_cast<std::size_t>(length), writer);
+    return SaveCodec::Encode("{\"Gold\":" + std::to_string(i) + ",\"writer\":\"" + writer +
+                                 "\",\"pad\":\"" + pad + "\"}",
                              SaveCipherKey());
   };
   struct Writer {
     char name;
+    std::vector<std::string> records;
     std::vector<std::string> failures;
   };
-  Writer a{'a', {}};
-  Writer b{'b', {}};
+  Writer a{'a', {}, {}};
+  Writer b{'b', {}, {}};
+  // All records are made before the race, so the writers spend it on the file alone.
+  std::set<std::string> known;
+  for (Writer* w : {&a, &b}) {
+    for (int i = 0; i < kWrites; ++i) w->records.push_back(content(w->name, i));
+    known.insert(w->records.begin(), w->records.end());
+  }
   const auto run = [&](Writer& w) {
-    for (int i = 0; i < kWrites; ++i) {
-      const std::string error = AtomicFile::Write(file, content(w.name, i));
+    for (const std::string& record : w.records) {
+      const std::string error = AtomicFile::Write(file, record);
       if (!error.empty()) w.failures.push_back(error);
     }
   };
+  std::atomic<bool> writing{true};
+  std::string broken;  // the first read that gave no whole record
+  const auto watch = [&] {
+    do {
+      const std::string seen = ReadText(file);
+      if (!known.contains(seen)) {
+        broken = "a read gave " + std::to_string(seen.size()) + " bytes that are no whole record";
+        return;
+      }
+    } while (writing);
+  };
+  // The reader needs a file to find from its first look on.
+  ASSERT_EQ(AtomicFile::Write(file, a.records.front()), "");
+  std::thread reader(watch);
   std::thread first(run, std::ref(a));
   std::thread second(run, std::ref(b));
   first.join();
   second.join();
+  writing = false;
+  reader.join();
 
   EXPECT_TRUE(a.failures.empty()) << a.failures.front();
   EXPECT_TRUE(b.failures.empty()) << b.failures.front();
+  EXPECT_EQ(broken, "");
   // The file holds the last write of one of the two, whole.
   const std::string onDisk = ReadText(file);
   EXPECT_TRUE(onDisk == content('a', kWrites - 1) || onDisk == content('b', kWrites - 1));
